The CLI tests build and inspect small files in a form that is hard to read. The pattern list and the non-audio text file are spelled one character literal at a time, the PNG width and height are assembled from eight shifted bytes, and the four-band pattern is cut out with a copying lambda and bare offsets in the middle of the bad-input test. Make these places say plainly what each file contains or which field is read, so that a reader can check them at a glance. The files written and the checks made must stay the same.

Three tests handle file contents at byte level, and in each the mechanics hide the intent. The list file in the pattern test is a braced sequence of eleven character literals, so a reader has to join them mentally to see a comment, a blank line and a.tvs. The text.txt file is spelled the same way. The cause is simple: sptest::WriteAll takes a vector of unsigned char, and a string literal does not convert to that.

I want a small local function that takes a std::string and passes its characters to sptest::WriteAll. The list then reads "# x\n\na.tvs\n" and the text file reads "hello\n". Both give the same bytes as before: eleven for the list and six for the text. An overload of WriteAll in the shared test support would also work, but this need belongs to this file, and a local function leaves the shared header alone. I call it WriteBytes rather than something with text in the name, because the four-band pattern is binary and goes through it too. The string carries its own length, so zero bytes inside it survive. The empty zero.wav stays with WriteAll and {}, which is already clear.

The PNG check reads width and height with three shifts each, at offsets 16 to 19 and 20 to 23. One wrong index among those eight would be easy to miss. The test support already has U32At, but it reads little-endian fields, while PNG stores these numbers most significant byte first. A big-endian counterpart that takes the offset of the field leaves only 16 and 20 in the test. For the bytes 00 00 04 B0 the present expression gives 1200. The loop gives 0, 0, 4 and then 4 * 256 + 176, which is also 1200. It accumulates in std::uint32_t, so no byte is shifted as a promoted int. The size assertion ahead of it stays, and so do both comparisons.

The four-band pattern is the largest of these places. The bad-input test opens a nested scope, defines a lambda that pushes bytes one by one, and calls it with 56, 16, 88 and 32. The comment there explains the pieces, but the relation between the numbers is left to the reader: 88 is 56 plus one row of 32 bytes, and 16 is half a row. The scenario needs only one fact at that point, namely that four.tvs is the clip's pattern reduced to four bands.

Moving this into a named function also lets me simplify it. The band levels occupy one row of eight floats directly after the header, and the block rows have the same width and follow at once. The levels and the blocks are therefore a single run of nblock + 1 equal rows, and one loop that keeps the first half of every row covers both. The name sections begin where that run ends.

With 183 blocks the present code takes the name sections from 88 + 32 * 183, which is 5944. The new expression is 56 + 32 * 184, which is 5944 as well. Ahead of the names the present code emits 56 + 16 + 183 * 16 bytes, that is 3000, and the new loop emits 56 + 184 * 16, again 3000. The band count at byte 8 is still set to 4.

I considered vector::insert with iterator ranges for the copying, but that would give up the bounds checking the lambda gets from p.at. With std::string, substr throws std::out_of_range when its start lies past the end. A pattern file that stops before its name sections therefore still raises an exception instead of being read out of bounds. I set the band count through at(8) for the same reason, since substr(0, header) may return fewer bytes than asked for.

No new test case is needed, because the affected tests exercise the new functions themselves. The list must still select only a.tvs, text.txt must still be refused as not an audio file, and four.tvs must still be refused for having 4 bands where the clip has 8. The PNG must still be wider than 183 pixels and taller than 8 * 32. Those expectations stay exactly as they are, so a mistake in the layout arithmetic would probably show up in the message about the refused pattern set.

@@ -57,6 +57,31 @@
     bytes.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
   }
   sptest::WriteAll(path, bytes);
+}
+
+// Writes the characters of a string as the bytes of a file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  sptest::WriteAll(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// A big-endian field, as PNG has them (sptest::U32At reads little-endian ones).
+std::uint32_t U32BigEndianAt(const std::vector<unsigned char>& b, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b.at(offset + i);
+  return v;
+}
+
+// The bytes of an 8-band pattern file cut down to its first four bands.
+std::string FirstFourBands(const std::vector<unsigned char>& bytes) {
+  const std::string p(bytes.begin(), bytes.end());
+  // The header (band count at byte 8, block count at byte 12), a row of 8 floats with the band
+  // levels, such a row for every block, then the name sections.
+  const std::size_t header = 56, row = 8 * sizeof(float);
+  const std::size_t names = header + row * (1 + sptest::U32At(bytes, 12));
+  std::string q = p.substr(0, header);
+  q.at(8) = 4;
+  for (std::size_t at = header; at < names; at += row) q += p.substr(at, row / 2);
+  return q + p.substr(names);
 }
 
 // Shared files: made once per test program run.
@@ -189,7 +214,7 @@
   EXPECT_NEAR(found[1]["begin_s"].get<double>(), 8.0, 0.05);
 
   // A list: comments and blank lines skipped, relative names taken from the list's directory.
-  sptest::WriteAll(patterns.File("list.txt"), {'#', ' ', 'x', '\n', '\n', 'a', '.', 't', 'v', 's', '\n'});
+  WriteBytes(patterns.File("list.txt"), "# x\n\na.tvs\n");
   found = ScanJson("--patterns " + patterns.File("list.txt") + " " + File("mono.wav"));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["file"], a);
@@ -207,8 +232,8 @@
   std::vector<unsigned char> png = sptest::ReadAll(File("clip.png"));
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  const std::uint32_t width = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
-  const std::uint32_t height = (png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23];
+  const std::uint32_t width = U32BigEndianAt(png, 16);
+  const std::uint32_t height = U32BigEndianAt(png, 20);
   EXPECT_GT(width, 183u);       // at least a pixel per time block, plus axes
   EXPECT_GT(height, 8u * 32u);  // the 8 bands, plus axes
 }
@@ -232,25 +257,11 @@
 // lines may follow, indented), never a crash.
 TEST_F(Cli, BadInputGivesOneClearLineAndItsStatus) {
   TempDir bad, empty;
-  sptest::WriteAll(bad.File("text.txt"), {'h', 'e', 'l', 'l', 'o', '\n'});
+  WriteBytes(bad.File("text.txt"), "hello\n");
   sptest::WriteAll(bad.File("zero.wav"), {});
   ASSERT_TRUE(synth::WriteAudioFile(bad.File("nosamples.wav"), {}, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   // A pattern with 4 bands: loads on its own, but the set-up refuses a set of mixed band counts.
-  {
-    std::vector<unsigned char> p = sptest::ReadAll(File("clip.tvs"));
-    const std::uint32_t nblock = sptest::U32At(p, 12);
-    std::vector<unsigned char> q;
-    auto take = [&](std::size_t from, std::size_t n) {
-      for (std::size_t k = 0; k < n; ++k) q.push_back(p.at(from + k));
-    };
-    take(0, 56);
-    q[8] = 4;
-    // Four band levels, then the first four bands of every block, then the name sections.
-    take(56, 16);
-    for (std::uint32_t t = 0; t < nblock; ++t) take(88 + 32 * t, 16);
-    take(88 + 32 * nblock, p.size() - (88 + 32 * nblock));
-    sptest::WriteAll(bad.File("four.tvs"), q);
-  }
+  WriteBytes(bad.File("four.tvs"), FirstFourBands(sptest::ReadAll(File("clip.tvs"))));
   const std::string clip = File("clip.tvs"), wav = File("mono.wav");
   struct Case {
     std::string args;
